The Graph Button Pushes screen tells where a push lies, but not what the wearer's angles were at that moment. A push is stored in place of a pair of angles, so both graphs read 0 at the cursor and the reviewer has to hunt for the sample beside it. For the current push, show the X and Y angles of the last real sample before it and say which sample that is, or why there is none. Also show the time since the previous push where the file gives it. The existing boxes, buttons and cursors must keep working as they do.

The screen exists to answer one question: what was going on when the wearer pressed the button. At present ShowPush fills txtBPNumber with the number, txtBPValue with the index of the push, and lblPush_ with words such as "push 1 of 5" and, where known, a time. None of these is an angle.

The graphs do not fill the gap, and the cause lies in the data. The files::Run header states that the pair of a button push is held as a sample of 0, 0, and that pushes holds the index of each pair whose X field is exactly "BP". The cursor therefore stands on a place in the series that carries no measurement. A reviewer who reads the curve there sees 0 on both axes, which looks like a level reading but means nothing.

The useful value is the last sample before the push that is not itself a push. I take that one and not the sample after it, because it is what the logger had measured when the button went down. The comment on PushTable in graph/Report.h describes the same rule for its table, including empty angles where a page is missing in between, so the screen and that table should agree. I do not call PushTable, because it returns a whole tab-separated text that I would have to take apart again for one push.

Going back a single index is not enough. If two neighbouring pairs both hold "BP", the index before the second push is another 0, 0 pair. SampleBefore therefore starts at the push and steps back while run_.IsPush holds. If it reaches index 0 and that is a push too, there is no measurement at all, and the words become "no sample before it".

A missing page matters as well. files::BreaksOf gives the first sample of each record that does not follow the page before it. If such an index is greater than the sample found and not greater than the push, an unknown stretch of time lies between them, and the angle could be badly out of date. I leave the boxes empty then and say "a page before it is missing". A break exactly at the push counts, since the push is then the first pair after the gap. A break exactly at the sample found does not count, because that gap comes before the sample.

A damaged file needs its own guard. When ReadRun throws, its contract says that the run has no sample but keeps the pushes before the fault, and BuildDoubleChannelArrays moves exactly that into run_. Indexing run_.tenths with such a push would read past the end of an empty vector. SampleBefore compares the push with run_.Size() first and answers "no samples read". The push itself is still shown, as it is today.

A file without a push is the other special case. ButtonPushes then holds a single 0 so that the step buttons have an entry, but run_.pushes is empty. The new code looks at run_.pushes, as PushWords does, and returns an empty result. Otherwise the placeholder 0 would be treated as a push, and the screen would show the angles of sample 0 for something that never happened.

Take a run with pushes at 120 and 450, where index 119 holds 123 and -40 in tenths, no page is missing, and the header gives 2 samples a second. Opening it today shows 0 in the number box, 120 in the point box and "push 1 of 2" in the label, perhaps followed by a time. With the new row, the same step also shows "12.3°" for X, "-4.0°" for Y and "sample 119". The time box stays empty, because there is no earlier push.

Stepping forward in that run moves to index 450. The two pushes are 330 sample times apart, and at 2 samples a second that is 165 seconds, so txtSince_ shows "2 min 45 s". Today the reviewer can only subtract two points by hand and divide by a rate, or subtract the two times where the label gives them. If index 449 were also a push, the run would have three pushes, and the one at 450 would take its angles from sample 448.

For the interval I use files::PeriodsAt and not the plain difference of the indices. PeriodsAt counts sample times since the launch, so pages that are missing between two pushes still count as elapsed time, whereas the indices simply close up over them. Its header requires page numbers that rise, so SinceWords checks files::PagesRise first. It also needs a frequency in facts_, and without one the box is empty rather than guessed.

The angles come from run_.tenths, not from XLinear and YLinear. The latter hold whole degrees, and the file has one decimal more, which a reviewer may care about. values::TenthsText always writes that decimal, and the unit comes from the run's own axis description, so the degree sign is not repeated here as another literal.

The frame fraSteps already holds two boxes, three buttons and several labels in one row, so further boxes beside them would squeeze the file name next to it. I put a second row under the first, inside the same frame. The object names in the first row stay the same, and its order stays too. The frame becomes taller, which takes a little height from the graphs; it is worth checking that the screen still fits its smallest window. An interval such as "1 h 2 min 45 s" is longer than ten digits, so txtSince_ gets half as much width again.

An empty box must not be a riddle, particularly for someone who uses a screen reader. The label lblSample_ gives the source or the reason in plain sight, and the same words become the accessible description of both angle boxes. I leave the description of txtBPNumber as it is, because it mirrors lblPush_ and other code or tests may rely on that. The cursor code in ShowPush needs no change, since the new call only fills controls of the second row.

A test should open a small two-channel file and pin the angles and the sample label for an ordinary push, for the second of two adjacent pushes, and for a push at index 0. It should also cover a push right after a missing page, a file with a damaged record after its first push, and a file without any push, where the whole second row is empty. For the interval, one case with a missing page between two pushes shows that the lost time is counted, and one without a frequency shows an empty box. The number, point and cursors should be checked alongside, to show that stepping still behaves as before.

@@ -4,7 +4,13 @@
  * The list ButtonPushes drives the number and point boxes, the Back and Forward buttons, clicks on
  * a cursor and the Show All toggle. The number box holds the current push, so each step reads it
  * back from there. Both graphs are always given the same cursors.
+ *
+ * A push is stored in place of a pair of angles, so the graphs stand at 0 there. A second row of
+ * boxes therefore tells the angles of the last sample before the push, and the time since the push
+ * before it. What the file does not tell stays empty, and for the angles a label says why.
  */
+#include <algorithm>
+
 #include "graph/DataScreen.h"
 #include "platform/machine/System.h"
 #include "shared/ErrorHandler.h"
@@ -67,9 +73,13 @@
     cmdBack->setToolTip("The push before (Page Up in a graph)");
     cmdForward->setToolTip("The next push (Page Down in a graph)");
     lblPush_ = platform::MakeLabel("lblPush", "no file", frame);
-    // Ten digits wide in the screen's font; the step buttons get half of it.
+    // Ten digits wide in the screen's font; the step buttons get half of it, and the time since the
+    // push before, which is in words, half as much again.
     const int width = fontMetrics().horizontalAdvance("0000000000");
-    auto* row = new QHBoxLayout(frame);
+    auto* rows = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(BuildReadings(frame));
     row->addWidget(platform::MakeLabel("Label1", "Number", frame, txtBPNumber));
     row->addWidget(txtBPNumber);
     row->addWidget(platform::MakeLabel("Label2", "Point", frame, txtBPValue));
@@ -79,10 +89,32 @@
     row->addWidget(platform::MakeLabel("Label3", "<--Scroll-->", frame));
     row->addWidget(cmdForward);
     row->addWidget(cmdShowAll);
-    for (QWidget* box : {static_cast<QWidget*>(txtBPNumber), static_cast<QWidget*>(txtBPValue)})
-      box->setFixedWidth(width);
+    for (auto* box : {txtBPNumber, txtBPValue, txtAngleX_, txtAngleY_}) box->setFixedWidth(width);
+    txtSince_->setFixedWidth(width * 3 / 2);
     for (auto* button : {cmdBack, cmdForward}) button->setFixedWidth(width / 2);
     return frame;
+  }
+
+  // The second row: the angles before the push with the sample that they come from, and the time
+  // since the push before it. All of it is empty until a file is open.
+  QHBoxLayout* BuildReadings(QGroupBox* frame) {
+    txtAngleX_ = platform::MakeReadOnlyBox("txtAngleX", "X angle before the push", frame);
+    txtAngleY_ = platform::MakeReadOnlyBox("txtAngleY", "Y angle before the push", frame);
+    txtSince_ = platform::MakeReadOnlyBox("txtSince", "Time since the push before", frame);
+    lblSample_ = platform::MakeLabel("lblSample", "", frame);
+    txtAngleX_->setToolTip("X of the last sample before the push");
+    txtAngleY_->setToolTip("Y of the last sample before the push");
+    txtSince_->setToolTip("From the push before to this one");
+    auto* row = new QHBoxLayout;
+    row->addWidget(platform::MakeLabel("lblBefore", "Before the push:", frame));
+    row->addWidget(platform::MakeLabel("lblAngleX", "X", frame, txtAngleX_));
+    row->addWidget(txtAngleX_);
+    row->addWidget(platform::MakeLabel("lblAngleY", "Y", frame, txtAngleY_));
+    row->addWidget(txtAngleY_);
+    row->addWidget(lblSample_, 1);  // takes the room that is left, as its words differ in length
+    row->addWidget(platform::MakeLabel("lblSince", "Since the push before", frame, txtSince_));
+    row->addWidget(txtSince_);
+    return row;
   }
 
   // The current push as the box shows it; an empty box counts as 0.
@@ -114,7 +146,8 @@
     return false;
   }
 
-  // Reports a damaged record; the file is then shown with empty series and the pushes before the damage.
+  // Reports a damaged record; the file is then shown with empty series and the pushes before the damage,
+  // for which no angles can be told.
   void BuildDoubleChannelArrays(const std::string& text) {
     files::Run run;  // while a failure is told, the graphs still show the run before
     // A fault in ReadRun is reported here, and what was read before it is still moved in below.
@@ -133,6 +166,7 @@
     const double point = NumberIn(*txtBPValue);
     lblPush_->setText(PushWords(number));
     txtBPNumber->setAccessibleDescription(lblPush_->text());
+    ShowReadings(number);
     auto cursors = graphs_->CWGraph1->Cursors();
     // Only the first cursor moves; with Show All on, the other pushes keep theirs.
     cursors.front() = point;
@@ -151,6 +185,62 @@
            (time.isEmpty() ? QString() : ", " + time);
   }
 
+  /// Where the angles of a push come from.
+  struct Before {
+    std::optional<std::size_t> sample;  ///< nothing where no angles can be told
+    QString words;                      ///< names the sample, or says why there is none
+  };
+
+  // Fills the second row for a push, counted from 0.
+  void ShowReadings(std::size_t number) {
+    const auto before = SampleBefore(number);
+    lblSample_->setText(before.words);
+    ShowAngle(txtAngleX_, 0, before);
+    ShowAngle(txtAngleY_, 1, before);
+    txtSince_->setText(SinceWords(number));
+  }
+
+  void ShowAngle(QLineEdit* box, std::size_t axis, const Before& before) {
+    box->setText(before.sample ? AngleText(axis, *before.sample) : QString());
+    // Read aloud with the box, so that an empty one tells why it is empty.
+    box->setAccessibleDescription(before.words);
+  }
+
+  // In tenths, as the file has them, with the unit of the axis.
+  QString AngleText(std::size_t axis, std::size_t sample) const {
+    return QString::fromStdString(values::TenthsText(run_.tenths[axis][sample]) +
+                                  std::string(run_.axes[axis].unit));
+  }
+
+  // The last sample before a push that is no push itself, if no page is missing between the two.
+  Before SampleBefore(std::size_t number) const {
+    // Not ButtonPushes, whose single 0 may stand for no push at all.
+    if (run_.pushes.empty()) return {};
+    const auto push = static_cast<std::size_t>(run_.pushes[number]);
+    // After a damaged record the run has pushes but no samples.
+    if (push >= run_.Size()) return {std::nullopt, "no samples read"};
+    auto sample = push;
+    while (sample > 0 && run_.IsPush(sample)) --sample;
+    if (run_.IsPush(sample)) return {std::nullopt, "no sample before it"};
+    // A break is the first sample after a gap, so one at the push itself counts, one at the sample
+    // does not.
+    const auto breaks = files::BreaksOf(run_);
+    const bool gap = std::any_of(breaks.begin(), breaks.end(),
+                                 [&](std::size_t first) { return first > sample && first <= push; });
+    if (gap) return {std::nullopt, "a page before it is missing"};
+    return {sample, QString("sample %1").arg(sample)};
+  }
+
+  // The time from the push before to this one, missing pages included; empty for the first push and
+  // where the file does not tell when its samples were taken.
+  QString SinceWords(std::size_t number) const {
+    if (number == 0 || run_.Size() == 0) return {};
+    if (!facts_.frequency || !files::PagesRise(run_)) return {};
+    const double periods =
+        files::PeriodsAt(run_, run_.pushes[number]) - files::PeriodsAt(run_, run_.pushes[number - 1]);
+    return QString::fromStdString(values::DurationWords(periods / *facts_.frequency));
+  }
+
   void ChooseCursor(double point) {
     // The point must equal a push exactly; a cursor anywhere else changes nothing.
     if (const auto number = files::PushAt(ButtonPushes, point)) ShowPush(*number);
@@ -185,6 +275,10 @@
   QLabel* lblPush_ = nullptr;
   QLineEdit* txtBPNumber = nullptr;
   QLineEdit* txtBPValue = nullptr;
+  QLineEdit* txtAngleX_ = nullptr;
+  QLineEdit* txtAngleY_ = nullptr;
+  QLineEdit* txtSince_ = nullptr;
+  QLabel* lblSample_ = nullptr;  ///< the sample of both angles, or why they are empty
   QPushButton* cmdBack = nullptr;
   QPushButton* cmdForward = nullptr;
   QPushButton* cmdShowAll = nullptr;
